The slow-link check in CheckSampling spreads its minimum sampling coefficient over three separate conditions and repeats it in the warning text, so the two can drift apart. State the minimum per channel count once, with the same results and messages as today.

On a 19200 baud link, CheckSampling accepts a coefficient through three tests in a row: c >= 3 passes, c == 2 passes when n < 4, and c == 1 passes when n < 2. Behind them is a single rule, a smallest coefficient for each number of active channels, but the code never states it. The reader has to invert the three conditions to find it. The warning then derives the same bound a second time, with n == 4 choosing ">=3 !" over ">=2 !". If someone changes a limit in the conditions and misses the literal, the user is told to enter a value that the check still rejects.

I put the rule into a small helper, MinCoefAtSlowBaud, beside kMinCoef, kMaxCoef and kSlowBaud. It returns 3 for four channels, 2 for two or three, and kMinCoef for one. CheckSampling then needs one comparison, c >= least, and the text is formatted from the same least. A lookup array indexed by n would also work, but it needs an unused entry for zero channels and a bounds assumption, while two comparisons read directly. The comment above CheckSampling spells out the rule as well, so I point it at the helper and keep its two examples.

Take three channels with coefficient 1. Today all three conditions fail, and since n is not 4 the warning ends in ">=2 !". With the helper, least is 2, 1 >= 2 is false, and the formatted text is again ">=2 !". With four channels and coefficient 2, the second condition fails today because n < 4 is false, and the text is ">=3 !"; the helper gives 3 and the same text. With three channels and coefficient 2, both forms return 1.

A single channel can never reach the warning, because its bound is kMinCoef and the documented coefficient range begins at 1. The existing end-to-end test already compares CheckSampling's result for combinations of channel count and coefficient, and those expectations stay valid. The cases worth pinning are the ones on either side of each bound: two and three channels with 1 and 2, and four channels with 2 and 3, together with the suffix of the warning.

@@ -49,6 +49,14 @@
 constexpr int kMinCoef = 1;
 constexpr int kMaxCoef = 100;
 constexpr int kSlowBaud = 19200;
+
+// The smallest coefficient a link at kSlowBaud can carry for this many active channels: four need
+// 3, two or three need 2, and one may use any.
+int MinCoefAtSlowBaud(int channels) {
+  if (channels >= 4) return 3;
+  if (channels >= 2) return 2;
+  return kMinCoef;
+}
 
 // The toggle's text: " ︾" while the channel panel shows, "︽" while it is collapsed.
 QString ToggleText(bool expanded) { return expanded ? QString::fromUtf8(" \xef\xb8\xbe") : QString(QChar(0xFE3D)); }
@@ -152,9 +160,8 @@
 }
 
 // Returns 1 when sampling may start, otherwise shows one message and returns 0. At 57600 and
-// 115200 every coefficient from 1 to 100 passes. At 19200 one channel may use 1, up to three
-// channels need 2 and four need 3: three channels with coefficient 1 get ">=2 !", four with 2 get
-// ">=3 !".
+// 115200 every coefficient from 1 to 100 passes. At 19200 MinCoefAtSlowBaud gives the lower bound,
+// which the message names: three channels with coefficient 1 get ">=2 !", four with 2 get ">=3 !".
 int CScopeTQ170Wnd::CheckSampling() {
   const int n = chn_->ActiveChannels();
   if (n == 0) return 1;
@@ -170,10 +177,9 @@
     ShowOscMessageLan(kTextBadBaud, OSC_MSG_WARNING);
     return 0;
   }
-  if (c >= 3) return 1;
-  if (c == 2 && n < 4) return 1;
-  if (c == 1 && n < 2) return 1;
-  ShowOscMessageLan(kTextCoefTooSmall, OSC_MSG_WARNING, n == 4 ? ">=3 !" : ">=2 !");
+  const int least = MinCoefAtSlowBaud(n);
+  if (c >= least) return 1;
+  ShowOscMessageLan(kTextCoefTooSmall, OSC_MSG_WARNING, QString::asprintf(">=%d !", least));
   return 0;
 }
 
